The listing tests check a coordinates row with fewer values than its format takes and a matrix listing with more values than one row holds, but no row that is exactly full. Cover exactly full rows in both, because a stray extra record would misalign the listing.

The coordinates check passes three values to a format whose last part is 9(F6.2,3X), so the row stops partway through the repeated group. The matrix check passes twelve values to 10F8.4, so it always spills into a second record. Neither check reaches the point where the values run out just as the format does. An interpreter that reverted at the closing parenthesis before checking for remaining values would write an extra record there, and both checks would still accept it.

I extend these two tests rather than write new ones, because the formats, the serial and alienation values and the matrix row are already set up there. For the coordinates I pass the values 1 to 9 and build the expected line in a loop, since each value gives the same nine-column pattern and a literal of that length would be hard to check by eye. For the matrix I take the expected first record from the existing expected text, so the ten-value and twelve-value cases cannot drift apart.

With three coordinates the row ends in "100.00" and three blanks. With nine it should end in "  9.00", the three blanks of the last 3X, and one line end. For the matrix, ten values should give only the record that ends in 11.1105. I also check eleven values, which should give that same record followed by " 12.3450" alone on a second one. This pins the boundary from both sides: ten values must not start a second record, and the eleventh must.

The expected results follow from FORTRAN 77 output rules, where a statement ends when it reaches the end of the format with no values left, so the interpreter should need no change. The comparisons cover the whole written text, so an empty or blank trailing record fails them, as does a missing final 3X in the coordinates row.

@@ -34,6 +34,19 @@
       written("(2X,I3,8X,F6.2,9X,9(F6.2,3X))",
               {Value::integers(&serial), Value::reals(&alienation), Value::reals(coordinates, 3)}),
       "    3          0.13           1.50   -22.25   100.00   \n");
+
+  // Nine coordinates use up the repeated group exactly: the row ends with the ninth 3X, and no
+  // second record follows.
+  std::vector<float> full(9);
+  std::string expected = "    3" + std::string(8, ' ') + "  0.13" + std::string(9, ' ');
+  for (int i = 0; i < 9; ++i) {
+    full[i] = i + 1.0f;
+    expected += "  " + std::to_string(i + 1) + ".00   ";
+  }
+  EXPECT_EQ(written("(2X,I3,8X,F6.2,9X,9(F6.2,3X))",
+                    {Value::integers(&serial), Value::reals(&alienation),
+                     Value::reals(full.data(), 9)}),
+            expected + "\n");
 }
 
 // Twelve values under 10F8.4 fill one record of ten, then reversion starts a second record for the
@@ -45,6 +58,12 @@
       "  0.0000  1.2345  2.4690  3.7035  4.9380  6.1725  7.4070  8.6415  9.8760 11.1105\n"
       " 12.3450 13.5795\n";
   EXPECT_EQ(written("(10F8.4)", {Value::reals(row.data(), 12)}), expected);
+
+  // Ten values fill the first record exactly, so nothing follows it; the eleventh value is the one
+  // that starts a second record.
+  const std::string firstRecord = expected.substr(0, expected.find('\n') + 1);
+  EXPECT_EQ(written("(10F8.4)", {Value::reals(row.data(), 10)}), firstRecord);
+  EXPECT_EQ(written("(10F8.4)", {Value::reals(row.data(), 11)}), firstRecord + " 12.3450\n");
 
   // Reading the listing back with the same format restores each value to within float rounding,
   // which is why EXPECT_FLOAT_EQ is used rather than exact equality.
